When the program under test ends before the run helper sends its SIGTERM, for example by crashing at start-up, the signal goes to the test's own process group. The test process dies, and no failure says why. Such a run should be an ordinary test failure that says the program ended early, how it ended and what it wrote to stderr, with no signal sent. A test should cover a program that ends on its own.

The run helper sends SIGTERM with `::kill(static_cast<pid_t>(program.processId()), SIGTERM)` and does not first ask whether the program still runs. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed it. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The test executable is in that group, and its runner probably is too, so a program that crashes early takes down the test that should report the crash.

The call that follows would also give the wrong answer. `waitForFinished(60000)` returns false when the process is already in the `NotRunning` state, so the helper would say "the program did not end" about a program that has ended. This is why I do not simply replace `::kill` with `program.terminate()`. That would avoid signalling the group, but the misleading message would remain. Checking `program.state()` before the signal solves both problems, because the helper can return there with a message that fits.

For an example, take a program that exits normally with code 1 and never writes "Starting up...". Today `processId()` gives 0, `kill(0, SIGTERM)` reaches the test process, and the default action ends it. With the check, the helper returns a failure that starts with `the program ended before SIGTERM (normal exit, code 1), without "Starting up..."`, followed by the stderr output. A crash reads "crash" in place of "normal exit". A program that is still running passes the check and gets its SIGTERM as before.

A program can also write every expected line and then end before the signal. That has to be a failure too, since the helper is meant to end the program itself, and today it would equally lead to pid 0. In that case no line is missing, so the message leaves out the "without" part. There is no new gap between the check and the signal: `QProcess` changes its state only while it handles events or waits, and nothing does so between those two statements. If the child dies in that moment, `processId()` still holds its own pid and not 0. I also take whatever stderr is left before building the message, as the normal path does after the program has finished.

The new test needs a program that reliably ends on its own. `REELSMITH_CMAKE` is already a path this file runs, and CMake without arguments prints its usage and exits. The test should pin down that the helper returns a failure, that the process is no longer running and exited normally, and that the message names both the early end and the missing "Starting up..." line. I leave the exit code unchecked, because CMake's choice there does not matter. That the test process survives to make these checks is itself the proof that no signal went to its group.

@@ -52,6 +52,18 @@
             break;
         }
     }
+    // The process id of an ended program is 0, and kill() would take that for this test's own process group.
+    if (program.state() == QProcess::NotRunning) {
+        output += program.readAllStandardError();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        ended << "the program ended before SIGTERM ("
+              << (program.exitStatus() == QProcess::CrashExit ? "crash" : "normal exit") << ", code "
+              << program.exitCode() << ")";
+        if (!missing.isEmpty())
+            ended << ", without \"" << missing.toStdString() << "\"";
+        ended << ": " << output.toStdString();
+        return ended;
+    }
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     if (!program.waitForFinished(60000))
         return ::testing::AssertionFailure() << "the program did not end";
@@ -59,6 +71,23 @@
     if (!missing.isEmpty())
         return ::testing::AssertionFailure() << "no \"" << missing.toStdString() << "\" in: " << output.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// A program that ends on its own is reported as such, and this test's process group gets no signal
+// (CMake without arguments prints its usage and ends).
+TEST(ProgramRunTest, AProgramThatEndsOnItsOwnIsReportedAndNotSignalled)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess program;
+    QByteArray output;
+    const ::testing::AssertionResult result = RunUntilSigterm(program, REELSMITH_CMAKE, home.path(), output);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QProcess::NotRunning, program.state());
+    EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("ended before SIGTERM")) << message.toStdString();
+    EXPECT_TRUE(message.contains("without \"Starting up...\"")) << message.toStdString();
 }
 
 TEST(ProgramRunTest, StartsUpShowsTheWindowAndQuitsCleanlyOnSigterm)
